Several settings file tests pass even when the behaviour they describe does not happen. A slot with a refused address is expected to end up empty, but it was already empty before the load. The same is true of an empty description read back after a save, and no test loads a saved empty slot over one in use. The check on the order of the saved text can also pass when the later text is missing. These checks should fail if the load leaves old values behind or the save omits a section or key. The program's behaviour must not change.

The weakness is in how the tests set up their starting state, not in the settings code. Loading follows the rule that a missing key, or one that does not fit its variable, leaves the variable as it was. A check that expects a default value therefore proves little when the variable already holds that default. The load could skip the key entirely and the check would still pass.

The load test for bad values shows this with slots 3 and 4. It expects slot 3 to have no address, `enabled` false and `WINNING` and `ATIME` at 0, but `servers` comes straight from the fixture and holds those values already. If the load merely ignored a refused address, the result would look the same as if it had emptied the slot. The same test already sets `options.LOG_WINDOWX` to 1 and `counters.TOTALQ` to 3 before loading, to tell a kept value from a replaced one. I extend that idea to both slots, giving each an address, `enabled` true, `WINNING` 9 and `ATIME` 90. A load that ignores the refused address now leaves 9 in `WINNING`, and the existing check for 0 fails.

Slot 4 is currently checked only for its address. Since it now starts in use, I also check `enabled`, `WINNING` and `ATIME` there. The load is documented to empty any slot whose address fails the check, so these expectations hold for the host's own address as much as for a malformed one. I do not set or check the description and `NATIME` of slot 4, because emptying spares those two and they would show nothing about it.

The parameterised text test has the same flaw in one case. It clears `servers[0].description` before reloading, then compares it with the text. For "plain", a load that skipped the key would leave "" and the comparison would fail, as it should. For the empty text, the skipped key also leaves "", which equals the expected value, so the check cannot fail. If the description holds "stale" before the load, a skipped key leaves "stale" and the empty case fails too. `options.LOG_FILE` can keep its `clear()`, because the empty case expects "/x" there and an unread path is already caught.

The order check fails for a different reason. `find` returns `std::string::npos` for an absent text, and that is the largest value of its type. If `DNS_1_NAME` were missing from the saved text, `EXPECT_LT(text.find("DNS_0_NATIME"), text.find("DNS_1_NAME"))` would compare a real position with `npos` and pass. The last section heading, `[STATISTICS]`, has the same problem in its own comparison.

I could put an extra presence check in front of each comparison, but that repeats every name. One loop over the texts in their expected order is shorter, and it requires each to be present before comparing its position with the previous one. The loop keeps all four present comparisons, because order along a chain carries over. It also places the two slot keys between `[NAMESERVER]` and `[STATISTICS]`, which is where their section belongs. Starting from position 0 is safe, since the text opens with the comment line and `[OPTIONS]` is found later.

The reload at the end of the saving test uses fresh objects, so it says nothing about empty slots either. Saving writes empty slots as well, and the point of that is presumably that a later load clears whatever the slot held. I give `reloadedServers[9]` an address, `enabled` true and `WINNING` 9 before the reload and expect "", false and 0 afterwards. If the saved empty values were not applied, the old address would survive and the check would fail.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the documented loading and saving rules. The remaining risk is a loader that treats a key with an empty value as missing. That would contradict the rule that only a missing or unfitting key is left alone, and the description and slot 9 checks are what would reveal it.

@@ -104,6 +104,13 @@
     // Values set before loading show whether a value that cannot be used is replaced or kept.
     options.LOG_WINDOWX = 1;
     counters.TOTALQ = 3;
+    // Slots 3 and 4 start out in use, so a bad address that is only passed over shows as well.
+    for (int slot : {3, 4}) {
+        servers[slot].address = "10.0.0.9";
+        servers[slot].enabled = true;
+        servers[slot].WINNING = 9;
+        servers[slot].ATIME = 90;
+    }
     SettingsFile file = MakeFile();
     file.LoadAllSettings();
     EXPECT_EQ(options.SYSTRAY, 1);
@@ -127,6 +134,9 @@
     EXPECT_EQ(servers[3].NATIME, 4);
     EXPECT_EQ(servers[3].description, "bad");
     EXPECT_EQ(servers[4].address, "");  // this host itself
+    EXPECT_FALSE(servers[4].enabled);
+    EXPECT_EQ(servers[4].WINNING, 0);
+    EXPECT_EQ(servers[4].ATIME, 0);
     EXPECT_EQ(counters.WTIME, 1234.5);
     EXPECT_EQ(counters.TOTALQ, 3);  // out of range: kept
     EXPECT_EQ(counters.ADNS, 17);
@@ -148,10 +158,16 @@
     // rfind at position 0 tests for a prefix: the comment and the unknown key stay where they
     // were, and new keys follow the existing ones in their section.
     EXPECT_EQ(text.rfind("; my notes\n[OPTIONS]\nSYSTRAY=Yes\nUNKNOWN=keep\nNOCACHE=No\n", 0), 0u);
-    EXPECT_LT(text.find("[OPTIONS]"), text.find("[N_SERVERS]"));
-    EXPECT_LT(text.find("[N_SERVERS]"), text.find("[NAMESERVER]"));
-    EXPECT_LT(text.find("[NAMESERVER]"), text.find("[STATISTICS]"));
-    EXPECT_LT(text.find("DNS_0_NATIME"), text.find("DNS_1_NAME"));
+    // An absent text gives npos, which is greater than every position, so each text must be
+    // found before its place in the order counts.
+    size_t previous = 0;
+    for (const char* next : {"[OPTIONS]", "[N_SERVERS]", "[NAMESERVER]", "DNS_0_NATIME",
+                             "DNS_1_NAME", "[STATISTICS]"}) {
+        const size_t position = text.find(next);
+        ASSERT_NE(position, std::string::npos) << next;
+        EXPECT_LT(previous, position) << next;
+        previous = position;
+    }
     // With no LOG_FILE in the file, saving fills in the directory given to the constructor
     // followed by Quenda.LOG, in the file and in the options alike.
     EXPECT_EQ(Read("OPTIONS", "LOG_FILE"), dir.Path().string() + "/Quenda.LOG");
@@ -166,9 +182,15 @@
     // What was saved loads back the same.
     Options reloaded;
     NameServerList reloadedServers;
+    reloadedServers[9].address = "10.0.0.9";  // in use: the saved empty slot must replace it
+    reloadedServers[9].enabled = true;
+    reloadedServers[9].WINNING = 9;
     RequestCounters reloadedCounters;
     SettingsFile again(Path(), "/", local, {reloaded, reloadedServers, reloadedCounters}, nullptr);
     again.LoadAllSettings();
+    EXPECT_EQ(reloadedServers[9].address, "");
+    EXPECT_FALSE(reloadedServers[9].enabled);
+    EXPECT_EQ(reloadedServers[9].WINNING, 0);
     EXPECT_EQ(reloadedServers[2].address, "9.9.9.9");
     EXPECT_EQ(reloadedServers[2].WINNING, 4);
     EXPECT_EQ(reloaded.SYSTRAY, 1);
@@ -189,7 +211,9 @@
         servers[0].description = text;
         ASSERT_TRUE(file.SaveAllSettings());
         options.LOG_FILE.clear();
-        servers[0].description.clear();
+        // A key that is not loaded leaves the variable as it was, so a cleared description would
+        // let the empty case pass unread.
+        servers[0].description = "stale";
         MakeFile().LoadAllSettings();
         EXPECT_EQ(options.LOG_FILE, text.empty() ? "/x" : text);
         EXPECT_EQ(servers[0].description, text);
